The frame preparation benchmarks time only a frozen world. Nothing changes between iterations, so every world matrix cached by the engine is still valid and the timings say little about play, where all the figures move. We want timings of the hand-built level and of the game scene in which the figures have moved before each prepared frame, with the usual ten enemies and with a crowd of thirty. The motion itself must stay out of the measured time, and the results should show that it reached the draw list. The two existing benchmarks must keep their names and inputs.

`MeasureFramePreparation` builds the 3D and UI draw lists over and over for a world that nobody touches. Its own comment says that the world is not stepped in between, so the input is the same each time. That is good for repeatability, but every iteration after the first describes a frame in which nothing has happened since the last one.

This matters because the engine keeps results between frames. `Transform` derives its world pose on demand and caches it until the transform or one of its ancestors changes. `LineRenderer` likewise holds the strip that the draw lists last built. In the frozen world the first build fills these caches and the later ones only read them. In play, ten walking figures make all their part matrices stale every frame, so the 1 ms goal is checked against the cheaper case.

The obvious remedy is to call `world.Step` between iterations, but I decide against it. The benchmark library picks the number of iterations, and thousands of steps would amount to minutes of game time. Confetti would probably die out, and the game scene might win, lose or spawn something along the way. A short run and a long run would then measure different worlds.

Instead I move the figures by hand. A small `Motion` class remembers where each figure stood when it was entered and places it 0.05 world units to one side of that spot, then to the other. Consecutive positions always differ, so no move is a no-op, and no figure drifts away. The frames alternate between two fixed states, so the iteration count does not change the input.

Moving only the top transform of a figure is enough. A child's world pose depends on its ancestors, so one `SetLocalPosition` on the body invalidates the matrices of all its parts. In the game scene this stands in for the walk animation. It leaves out the local pose writes, but those belong to the animation step and not to frame preparation.

The hand-built level also has a stroke of 200 points. `Motion` passes the stroke its own points again through `SetPositions`, which reports a change from index 0 to the line's shape. That probably forces a complete rebuild of the strip. A player who extends a line may need less than that, so I treat this as the expensive end of the range, which is the useful end for a time budget.

The moves have to stay out of the timing, because the figure we want is the cost of building the lists. In the moving case I call `PauseTiming`, make the move and call `ResumeTiming` inside the loop. This pair adds a small cost of its own to each iteration, which should be minor for work reported in microseconds. `MeasureFramePreparation` takes a `Motion` pointer that is null by default, and with null it never touches the clock, so the still benchmarks do not pay for the pause.

A moving benchmark that quietly fails to move anything would look like excellent news, so I want evidence in the output. After the timed loop the moving case keeps a copy of the last scene list, moves once more and rebuilds. It then counts the meshes whose matrix differs between the two lists and reports that as `movedDraws`. I match draws by their `renderer` pointer and not by index, because transparent draws are sorted by depth and culling can shift positions in the list. The other counters are already set by then, so they still describe the last timed build.

The expected value can be worked out by hand. An enemy in the built level has 11 mesh parts, so ten enemies should give 110 moved draws and thirty should give 330, provided none of them is culled. The floor, walls and coins do not move and must not be counted. The game scene's number depends on the figure templates and on its camera, so there I would check only that it is above zero and grows with the crowd.

Thirty enemies need room. The present formula puts enemy `e` at z = 8 + e * 3, so enemy 29 would stand at z = 95, far behind the row where the tenth enemy stands today. Draw distance and culling would then change together with the crowd size, and the comparison would mix two effects. I wrap the row with `e % 10` and leave the lane as `e % 3`.

Since 3 and 10 have no common factor, the first thirty pairs of lane and row are all different. Enemy 10 goes from (0, 0, 38) under the present formula to (0, 0, 8), beside enemy 0 at (-1, 0, 8). Enemy 29 lands at (1, 0, 35). For `e` from 0 to 9 the remainder by 10 is `e` itself, so the ten enemies of the existing benchmark stand exactly where they do now. The same holds in the game scene, where copy 4 stays at (0, 0, 22).

For one concrete pair of frames, take enemy 4 of the built level at (0, 0, 20). Under the present lines its x is 0 in every iteration and its matrices are computed once. In the moving case its x is -0.05 for the first build and 0.05 for the second, so its 11 matrices are stale each time a build begins.

In the game scene I enter the figures in `Motion` after `world.Advance(0.5f)`, not when they are placed. If the half second shifts a figure, the sway is then centred on the spot it has reached. The defender is entered too, since it is a full skeleton like the enemies. The code holds the transforms across that half second, which relies on none of these plain bodies being destroyed in it. That is very likely for copies of bare templates, but worth confirming on a first run.

Both benchmark bodies become helpers that take the enemy count and whether the figures move. `BM_PrepareFrame` and `BM_PrepareGameSceneFrame` call them with ten enemies and no motion, so their names, worlds and counters stay as they are and older numbers remain comparable. The moving variants are separate benchmarks with an `enemies` argument, because putting an argument on the existing ones would change the names they report. The comments that state fixed counts or an unchanging input are brought into line as well.

@@ -2,12 +2,18 @@
 // course, walls, placed objects, ten stick-figure enemies, a stroke and effects) and the UI layout (HUD,
 // level bar, buttons, texts). Goal: under 1 ms and a few hundred draw calls.
 // BM_PrepareFrame builds such a frame by hand; BM_PrepareGameSceneFrame is the shipped game scene with the
-// first level, its HUD, the defender and ten enemies from their templates.
+// first level, its HUD, the defender and ten enemies from their templates. Both prepare the same still
+// frame again and again, so whatever the engine keeps from one frame to the next is ready for them.
+// BM_PrepareMovingFrame and BM_PrepareMovingGameSceneFrame prepare the same two worlds with every figure
+// moved before each frame, as in play, for ten enemies and for thirty. Compare moving with still at ten
+// enemies for the price of motion, and thirty with ten for the price of a bigger crowd.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "content/ContentPaths.h"
 #include "content/GameContent.h"
@@ -63,10 +69,42 @@
     return o;
 }
 
-// Adds 180 mesh renderers: 8 floor tiles, 32 wall pieces, 30 coins and 11 parts for each of 10
-// enemies. The stroke and the confetti bring it to 182. Changing a loop bound here changes what
-// the timings mean.
-void BuildLevel() {
+// What moves between two frames of play. Each Next() puts the figures on the other side of the spot
+// where they stood when they were added, so every move is a real one and no figure wanders off. The
+// frames alternate between two states, which keeps short and long runs comparable.
+class Motion {
+public:
+    // Takes the top of a figure: its parts are children and move with it.
+    void Add(Transform& figure) { figures_.push_back({&figure, figure.localPosition()}); }
+    // The stroke gets its points anew from the first one, as if it had just been drawn.
+    void Add(LineRenderer& stroke) { strokes_.push_back(&stroke); }
+
+    void Next() {
+        side_ = -side_;
+        for (const Figure& figure : figures_) {
+            Vector3 position = figure.home;
+            position.x += side_ * kSway;
+            figure.transform->SetLocalPosition(position);
+        }
+        for (LineRenderer* stroke : strokes_) stroke->SetPositions(stroke->positions());
+    }
+
+private:
+    static constexpr float kSway = 0.05f;  // world units to either side
+    struct Figure {
+        Transform* transform;
+        Vector3 home;
+    };
+    std::vector<Figure> figures_;
+    std::vector<LineRenderer*> strokes_;
+    float side_ = 1;
+};
+
+// Adds 70 mesh renderers for the level (8 floor tiles, 32 wall pieces, 30 coins) and 11 parts for
+// each enemy, which makes 180 with ten enemies. The stroke and the confetti bring that to 182.
+// Changing a loop bound here changes what the timings mean. The enemies and the stroke are entered
+// in `motion` and stay still until its Next() is called.
+void BuildLevel(int enemies, Motion& motion) {
     auto* camera = GameObject::Create("Camera");
     camera->tag = "MainCamera";
     camera->transform().SetPosition({0, 6, -10});
@@ -90,11 +128,13 @@
     }
     for (int i = 0; i < 30; ++i)
         Shape(PrimitiveType::Cylinder, {(i % 5) - 2.0f, 0.5f, 5 + i * 2.0f}, {0.5f, 0.05f, 0.5f}, gold);
-    // Enemies stand in three lanes at x = -1, 0 and 1, from z = 8 to z = 35. Their parts are
+    // Enemies stand in three lanes at x = -1, 0 and 1 and in ten rows from z = 8 to z = 35. Three and
+    // ten have no common factor, so up to thirty enemies each get a spot of their own. Their parts are
     // children of the body object, so the offsets below are measured from its feet.
-    for (int e = 0; e < 10; ++e) {
+    for (int e = 0; e < enemies; ++e) {
         auto* body = GameObject::Create("Enemy");
-        body->transform().SetPosition({(e % 3) - 1.0f, 0, 8 + e * 3.0f});
+        body->transform().SetPosition({(e % 3) - 1.0f, 0, 8 + (e % 10) * 3.0f});
+        motion.Add(body->transform());
         Shape(PrimitiveType::Sphere, {0, 1.7f, 0}, {0.4f, 0.4f, 0.4f}, red, &body->transform());
         // Nine capsules in three columns, each 0.12 higher than the one before. The last, b = 8,
         // sits at (0.2, 1.26, 0).
@@ -108,6 +148,7 @@
     for (int i = 0; i < 200; ++i)
         points.push_back({std::cos(i * 0.05f), 1 + std::sin(i * 0.07f), 2 + i * 0.01f});
     stroke->SetPositions(points);
+    motion.Add(*stroke);
     auto* fx = GameObject::Create("Confetti")->AddComponent<ParticleSystem>();
     // Sets up the particle system, so it has to come before Play().
     game::particles::Confetti(*fx);
@@ -148,13 +189,39 @@
     Widget(&coins->transform(), {0, 0.5f}, {10, 0}, {70, 70}, "Coin");
 }
 
-// The CPU side of drawing one frame of the world as it stands: the 3D and UI draw lists.
-void MeasureFramePreparation(benchmark::State& state) {
-    // Both lists are reused by all iterations, and the counters below describe the last build. The
-    // world is not stepped in between, so the input is the same each time.
+// How many meshes the first camera draws in both lists, but with a different matrix in each. Zero
+// after a move would mean that the move never reached the lists.
+int MovedDraws(const SceneDrawList& before, const SceneDrawList& after) {
+    const CameraDrawList& old = before.cameras[0];
+    const CameraDrawList& now = after.cameras[0];
+    // Matched by renderer: sorting and culling may give a mesh another place in the second list.
+    std::unordered_map<const Renderer*, Matrix4> models;
+    for (const auto* draws : {&old.opaque, &old.transparent})
+        for (const MeshDraw& draw : *draws) models.emplace(draw.renderer, draw.model);
+    int moved = 0;
+    for (const auto* draws : {&now.opaque, &now.transparent}) {
+        for (const MeshDraw& draw : *draws) {
+            const auto found = models.find(draw.renderer);
+            if (found != models.end() && found->second != draw.model) ++moved;
+        }
+    }
+    return moved;
+}
+
+// The CPU side of drawing one frame of the world: the 3D and UI draw lists. Without `motion` the world
+// is prepared as it stands; with it, everything entered there moves before each frame.
+void MeasureFramePreparation(benchmark::State& state, Motion* motion = nullptr) {
+    // Both lists are reused by all iterations, and the counters below describe the last timed build.
+    // The world is not stepped in between, so only `motion` ever changes the input.
     SceneDrawList scene;
     UiDrawList ui;
     for (auto _ : state) {
+        if (motion) {
+            // Moving is the work of the frame's step, not of its drawing, so the clock stands still.
+            state.PauseTiming();
+            motion->Next();
+            state.ResumeTiming();
+        }
         BuildSceneDrawList(scene);
         BuildUiDrawList(ui);
         // Marks the results as used, so the compiler cannot discard the work that filled the
@@ -169,20 +236,43 @@
         static_cast<double>(scene.cameras[0].opaque.size() + scene.cameras[0].transparent.size());
     state.counters["culled"] = scene.culled;
     state.counters["widgets"] = static_cast<double>(ui.items.size());
-}
-
-void BM_PrepareFrame(benchmark::State& state) {
+    if (motion) {
+        // One more frame after the timed ones, to show that a move gives the meshes new matrices.
+        const SceneDrawList before = scene;
+        motion->Next();
+        BuildSceneDrawList(scene);
+        state.counters["movedDraws"] = MovedDraws(before, scene);
+    }
+}
+
+// Crowd sizes. Thirty is the most that the lanes and rows hold without two enemies on one spot.
+constexpr int kTypicalEnemies = 10;
+constexpr int kCrowdedEnemies = 30;
+
+void MeasureBuiltLevel(benchmark::State& state, int enemies, bool moving) {
     game::RegisterGameContent();
     World world({.screenWidth = 540, .screenHeight = 960});
-    BuildLevel();
+    Motion motion;
+    BuildLevel(enemies, motion);
     // One step runs over the freshly built objects before any list is made, so the measured frame
     // is one the world has already updated.
     world.Step(1.0f / 60);
-    MeasureFramePreparation(state);
-}
+    MeasureFramePreparation(state, moving ? &motion : nullptr);
+}
+
+void BM_PrepareFrame(benchmark::State& state) { MeasureBuiltLevel(state, kTypicalEnemies, false); }
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PrepareGameSceneFrame(benchmark::State& state) {
+void BM_PrepareMovingFrame(benchmark::State& state) {
+    MeasureBuiltLevel(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PrepareMovingFrame)
+    ->ArgName("enemies")
+    ->Arg(kTypicalEnemies)
+    ->Arg(kCrowdedEnemies)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureGameScene(benchmark::State& state, int enemies, bool moving) {
     // The process id in the name keeps two runs at the same time from sharing a folder. Ids are
     // reused, so whatever an earlier run left there is deleted before use.
     const auto data = std::filesystem::temp_directory_path() / ("inkguard-bench-" + std::to_string(getpid()));
@@ -200,14 +290,21 @@
         if (!world.scenes().LoadSceneNow(game::GAME_SCENE)) state.SkipWithError("no such scene");
         world.Step(1.0f / 60);
         // BuildDefender supplies a template, and what gets placed in the scene is a copy of it.
-        Instantiate(*game::StickFigure::BuildDefender())->transform().SetPosition({0, 0, 2});
-        // The enemy template is built once and copied ten times. Copy 4 has lane 1 and stands at
-        // (0, 0, 22).
+        std::vector<Transform*> figures;
+        figures.push_back(&Instantiate(*game::StickFigure::BuildDefender())->transform());
+        figures.back()->SetPosition({0, 0, 2});
+        // The enemy template is built once and copied for each enemy. Copy 4 has lane 1 and stands at
+        // (0, 0, 22). Lanes and rows repeat as in BuildLevel, so thirty copies share no spot.
         GameObject* enemy = game::StickFigure::BuildEnemyBody();
-        for (int e = 0; e < 10; ++e)
-            Instantiate(*enemy)->transform().SetPosition({(e % 3) * 2.0f - 2, 0, 10 + e * 3.0f});
+        for (int e = 0; e < enemies; ++e) {
+            figures.push_back(&Instantiate(*enemy)->transform());
+            figures.back()->SetPosition({(e % 3) * 2.0f - 2, 0, 10 + (e % 10) * 3.0f});
+        }
         world.Advance(0.5f);
-        MeasureFramePreparation(state);
+        // Entered only now, so the figures sway about the spots where the half second left them.
+        Motion motion;
+        for (Transform* figure : figures) motion.Add(*figure);
+        MeasureFramePreparation(state, moving ? &motion : nullptr);
     }
     // The inner block has already destroyed the world, so nothing in it can reach for the
     // preferences after they close. The folder is deleted last because the preferences file lives
@@ -215,8 +312,19 @@
     PlayerPrefs::Close();
     std::filesystem::remove_all(data);
 }
+
+void BM_PrepareGameSceneFrame(benchmark::State& state) { MeasureGameScene(state, kTypicalEnemies, false); }
 BENCHMARK(BM_PrepareGameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PrepareMovingGameSceneFrame(benchmark::State& state) {
+    MeasureGameScene(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PrepareMovingGameSceneFrame)
+    ->ArgName("enemies")
+    ->Arg(kTypicalEnemies)
+    ->Arg(kCrowdedEnemies)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
